For a connected printer, the control panel shows only its picture, model name, port name and a one-line status. A user waiting for an extruder to heat, or checking whether a firmware upload is needed, has to open another window. Please show the current temperatures, with the target of any extruder that is heating, and the firmware version next to the status, and keep them current as the printer changes. They should take no space when there is nothing to report, and readings must not linger once the service connection has ended.

Next to the picture, the panel stacks two labels in `statusColumn`: `statusLabel` and `portNameLabel`. For a selected port with a printer, `sanitize` fills the title from the printer type and the status from `printerStatusText`, and then it records whether the printer is connected. Nothing in that branch reads a temperature or a firmware version, so a printer that is warming up tells the user no more than a short status text.

The data is already at hand. The `Printer` record has `toolTemperature()`, `toolheadTargetTemperature()` and `firmwareVersion()`, and each accessor returns a consistent copy. No extra request to the service is needed. The panel also already connects `printerChanged` to `sanitize`, so a readout filled there follows the record whenever the client announces a change. A polling timer would only duplicate that signal.

Take a connected dual-extruder printer whose current temperatures are 185 and 24, whose targets are 220 and 0, whose platform is at 60 and whose firmware text is "7.5". Under the present lines, the column beside the picture holds the status, for example "Status: Busy", and the port name, and that is all. Under the new lines, the temperature label adds "Right extruder: 185 °C (target 220 °C)", "Left extruder: 24 °C" and "Platform: 60 °C" on separate lines, and the firmware label reads "Firmware: 7.5".

The names follow the toolhead numbering that the library documents: index 0 is the right or only extruder, and index 1 is the left one. With a single entry in `tools`, calling it the right extruder would suggest a second one that does not exist, so `toolheadName` returns plain "Extruder" when the count is 1. I take the count from the temperature list itself instead of from the printer's toolhead count, because the readout describes exactly the entries it prints.

A target of 0 means that the toolhead is not heating. Printing "target 0 °C" would look like an instruction to cool to freezing point, so `heaterText` drops the target part in that case. The platform always takes this short form as well, because the record carries target temperatures per toolhead and none for the platform. I would rather show the measured value alone than invent a target for it.

The current temperatures and the targets come from two separate accessor calls, and the client updates the record on its reader thread. The two vectors can therefore belong to different updates, and they need not have the same length. `printerTemperatureText` walks the current temperatures and uses a target only when its index exists, otherwise 0. A mismatch between the two at worst shows a slightly old target until the next refresh, and it never causes a read past the end of the vector.

For the firmware, I test whether the display text is empty instead of asking `valid()`. A version text in an unusual form yields an invalid `FirmwareVersion` that still keeps the text, and that text is precisely what somebody comparing versions wants to see. A default-built version has an empty text and produces no line. The label is set to plain text so that the version appears as the service gives it.

I considered extending `printerStatusText` instead and putting the temperatures into `statusLabel`. That would change the wording of an existing label that tests and translations probably rely on, and it would mix a state with measurements. Two labels of their own leave the status text untouched. They are created through `namedLabel`, as their neighbours are, so each can be found by its object name.

Both labels are handled in one place, `Private::showDetails`. Given a connected printer, it writes the two texts and shows only the labels that have something to say; given null, it empties and hides both. Hiding matters because an empty `QLabel` still takes part in the layout, so a port without a printer would otherwise have blank space under its name. The constructor calls it with null once, which keeps the labels hidden even if the first refresh does not fill them.

In `sanitize`, the details have to be cleared together with the other neutral values, right where both connect buttons are hidden. If they were cleared only after the lookups, an exception in one of them would leave one printer's temperatures under the title "No printer selected". They are filled again in the branch for a non-null printer, and only when `connected` is true. An unconnected record might still carry values from an earlier session, and those should not pass for measurements.

The end of the service connection needs separate care. The panel is wired to `printerChanged` and `printerRemoved`, but not to `disconnected`, so nothing here guarantees a refresh at that moment. For the status text that is a modest problem, but a temperature that no longer updates is misleading, since it looks like a live reading. I therefore clear just the details when `BrindlexQt::disconnected` arrives.

I do not route that signal to `sanitize`. It returns at once when the service is not connected, before any label is touched, so the display would stay as it was, old temperatures included. That is less than this task asks for. A small lambda with the panel as its context object is enough: the signal comes from the client's thread, so Qt queues it to the panel's thread, and the context also ends the connection when the panel is destroyed.

The existing controls keep their rules. The details have no influence on which of Connect and Disconnect is shown, and the title and status are set from the same values as before. The visible difference is a taller column beside the picture for a connected printer. The class's public interface does not grow, so the widget factory and the callers of `portList()` are unaffected.

A test should select a connected printer with the values from my example and compare both label texts, then do the same with one extruder and a target of 0 and expect "Extruder: 24 °C" for a reading of 24. It should also check that both labels are hidden for a port without a printer, for a printer without temperatures or firmware text, and after `disconnected`. In that last case, the title and status should still hold their earlier texts. A changed temperature followed by `printerChanged` should appear without a new selection.

@@ -1,8 +1,10 @@
 /*
- * Shows a window with the list of ports beside the selected port's picture, status and action
- * buttons. What stands next to the list is worked out afresh in sanitize, which runs at the end of
- * construction, when the list's selection changes and when the connection reports a changed or
- * removed printer. The button slots take the selection from the list and either call the
+ * Shows a window with the list of ports beside the selected port's picture, status, temperatures,
+ * firmware version and action buttons. What stands next to the list is worked out afresh in
+ * sanitize, which runs at the end of construction, when the list's selection changes and when the
+ * connection reports a changed or removed printer. The temperatures and the firmware version are
+ * also cleared when the service connection ends, because a reading that no longer updates would
+ * mislead. The button slots take the selection from the list and either call the
  * connection or emit a request signal with the printer and the panel. Exceptions caught in
  * sanitize and the slots are logged, so they do not travel on into Qt's event loop.
  */
@@ -21,9 +23,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace brindlex {
 
@@ -35,6 +40,48 @@
     if (!printer->isConnected()) return ControlPanel::tr("Not Connected");
     return printer->state() == Printer::IDLE ? ControlPanel::tr("Status: Idle")
                                              : ControlPanel::tr("Status: Busy");
+}
+
+// Toolhead 0 is the right extruder, or the only one; toolhead 1 is the left one.
+QString toolheadName(std::size_t toolhead, std::size_t count) {
+    if (count == 1) return ControlPanel::tr("Extruder");
+    return toolhead == 0 ? ControlPanel::tr("Right extruder") : ControlPanel::tr("Left extruder");
+}
+
+// One line of the temperature readout, in whole degrees Celsius. A target of 0 stands for a heater
+// that is off or whose target is not known; the current temperature is then shown alone.
+QString heaterText(const QString& name, int current, int target) {
+    if (target == 0) return ControlPanel::tr("%1: %2 \u00B0C").arg(name).arg(current);
+    return ControlPanel::tr("%1: %2 \u00B0C (target %3 \u00B0C)")
+        .arg(name)
+        .arg(current)
+        .arg(target);
+}
+
+// Needs a non-null printer. One line per extruder and one for the heated platform, or an empty
+// text when the printer reports no temperatures.
+QString printerTemperatureText(const Printer* printer) {
+    const ToolTemperature current = printer->toolTemperature();
+    // Read separately from the current temperatures, so the two lists may differ in length.
+    const std::vector<int> targets = printer->toolheadTargetTemperature();
+    QStringList lines;
+    for (std::size_t i = 0; i < current.tools.size(); ++i) {
+        const int target = i < targets.size() ? targets[i] : 0;
+        lines << heaterText(toolheadName(i, current.tools.size()), current.tools[i], target);
+    }
+    // The printer record holds no target for the platform.
+    for (int platform : current.heatedPlatforms) {
+        lines << heaterText(ControlPanel::tr("Platform"), platform, 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Needs a non-null printer. A version in an unusual form is invalid but keeps its text, so the
+// text decides here; it is empty when no version is known.
+QString printerFirmwareText(const Printer* printer) {
+    const FirmwareVersion version = printer->firmwareVersion();
+    if (version.str().empty()) return QString();
+    return ControlPanel::tr("Firmware: %1").arg(QString::fromStdString(version.str()));
 }
 
 QIcon panelIcon() {
@@ -68,6 +115,8 @@
           statusLabel(namedLabel("statusLabel", page)),
           portNameLabel(namedLabel("portNameLabel", page)),
           pictureLabel(namedLabel("pictureLabel", page)),
+          temperatureLabel(namedLabel("temperatureLabel", page)),
+          firmwareLabel(namedLabel("firmwareLabel", page)),
           portList(new PortListView(connection, page)),
           connectButton(new QPushButton(tr("Connect"), page)),
           disconnectButton(new QPushButton(tr("Disconnect"), page)),
@@ -90,12 +139,29 @@
         }
     }
 
+    // Fills the temperature and firmware labels from a connected printer; null empties both. A
+    // label without text is hidden, so that it leaves no gap in the layout.
+    void showDetails(const Printer* printer) {
+        QString temperatures;
+        QString firmware;
+        if (printer != nullptr) {
+            temperatures = printerTemperatureText(printer);
+            firmware = printerFirmwareText(printer);
+        }
+        temperatureLabel->setText(temperatures);
+        temperatureLabel->setVisible(!temperatures.isEmpty());
+        firmwareLabel->setText(firmware);
+        firmwareLabel->setVisible(!firmware.isEmpty());
+    }
+
     BrindlexQt& connection;
     QWidget* page;
     QLabel* titleLabel;
     QLabel* statusLabel;
     QLabel* portNameLabel;
     QLabel* pictureLabel;
+    QLabel* temperatureLabel;
+    QLabel* firmwareLabel;
     PortListView* portList;
     QPushButton* connectButton;
     QPushButton* disconnectButton;
@@ -114,6 +180,11 @@
     auto* statusColumn = new QVBoxLayout;
     statusColumn->addWidget(d->statusLabel);
     statusColumn->addWidget(d->portNameLabel);
+    statusColumn->addWidget(d->temperatureLabel);
+    statusColumn->addWidget(d->firmwareLabel);
+    d->firmwareLabel->setTextFormat(Qt::PlainText);
+    // Both stay hidden until sanitize finds a connected printer.
+    d->showDetails(nullptr);
     auto* pictureRow = new QHBoxLayout;
     pictureRow->addWidget(d->pictureLabel);
     pictureRow->addLayout(statusColumn, 1);
@@ -144,6 +215,8 @@
 
     connect(&connection, &BrindlexQt::printerChanged, this, &ControlPanel::sanitize);
     connect(&connection, &BrindlexQt::printerRemoved, this, &ControlPanel::sanitize);
+    // Clears the readings alone: sanitize would ask a service that is no longer there.
+    connect(&connection, &BrindlexQt::disconnected, this, [this] { d->showDetails(nullptr); });
     connect(d->portList, &PortListView::portSelectionChanged, this, &ControlPanel::sanitize);
     connect(d->connectButton, &QPushButton::clicked, this, &ControlPanel::connectToPort);
     connect(d->disconnectButton, &QPushButton::clicked, this, &ControlPanel::disconnectFromPort);
@@ -178,6 +251,7 @@
         d->statusLabel->clear();
         d->connectButton->hide();
         d->disconnectButton->hide();
+        d->showDetails(nullptr);
 
         const std::string name = d->portList->portNameFromSelection();
         d->portNameLabel->setText(QString::fromStdString(name));
@@ -195,6 +269,8 @@
             d->titleLabel->setText(printerTypeToHumanString(printer->type(), PrinterStringShort));
             d->statusLabel->setText(printerStatusText(printer));
             connected = printer->isConnected();
+            // A record that is not connected may hold old readings, so it shows none.
+            if (connected) d->showDetails(printer);
         } else {
             const Port port = d->connection.portFromName(name);
             d->titleLabel->setText(QString::fromStdString(port.label));
